When two submodules need each other, one of them receives the other while its init function is still running. If it then asks for a name that is not bound yet, through `module_attr` or through a public name list, the error reads as if the module had no such name at all. That sends the maintainer looking for a typo instead of an import-order problem. In that situation the error should also say that the module is still being built and that a circular requirement is the likely reason. Exception types and message texts should stay as they are.

`require` records a module in `started` before it runs the module's init, and its comment says why: a module that requires one still being built gets it as it is, the way Python's import hands out a partly run module. That behaviour is right and I keep it. The weakness shows one step later, when the requiring module reads a name that the partly built module has not bound yet.

Two paths in this file read such names. `module_attr` is just `require(dotted).attr(name)`, so a missing name is a plain AttributeError. `import_public_names` looks the name up and calls `raise_cannot_import`, which builds "cannot import name '...' from '...'". Neither error separates a name that does not exist from a name that does not exist yet. For the same situation between Python source files, the interpreter speaks of a partially initialized module and a likely circular import, so a maintainer has reason to expect a similar hint here.

`started` cannot answer the question, because it covers both the inits that have finished and those that are still running. I therefore need a second set in `Build`, `running`, which holds a module only while its init runs. A small scoped object, `RunningInit`, inserts the name just before `build_submodule` and erases it on the way out. Erasing after a normal return alone would not be enough: an init could catch the failure of a module it requires and carry on, and the failed module would then look as if it were still being built for the rest of the import.

For the hint itself I choose an exception note over a new message. The message of the AttributeError comes from the interpreter, and the exception probably also carries the attributes that the interpreter sets on it. Raising a replacement would mean copying all of that by hand. Adding a note with `add_note` leaves the type, text and attributes alone, so code that matches on them is unaffected. One helper, `note_if_running`, then serves both paths. Setting a private flag on each module's `__spec__` might make the interpreter word the AttributeError itself, but it would rest on an undocumented detail and would do nothing for the ImportError built here.

As an example, suppose the init of `pipeline` requires `store`, and the init of `store` calls `module_attr("pipeline", "PipelineState")` before `pipeline` has bound that class. At present the result is an AttributeError about `zorv_core.pipeline` lacking `PipelineState`, with nothing about the order. With the change the same AttributeError also carries the note "zorv_core.pipeline is still being built, most likely because modules require each other in a circle". If the name were listed as a `PublicName` instead, the ImportError would still read "cannot import name 'PipelineState' from 'zorv_core.pipeline'" and would gain the same note.

The opposite case matters as much. Once `pipeline` has finished, `module_attr("pipeline", "NoSuchName")` finds no entry in `running`, so its AttributeError leaves without a note, as it does today. `module_attr` also adds the note to an AttributeError only, so any other error raised by the read passes through untouched. A read that succeeds does not consult the new set at all, which is good because `module_attr` is also called from code that runs long after the import.

`raise_cannot_import` needs to know which submodule was asked, so it takes a third parameter that is empty by default. A package that lacks a name from its own list is probably still in its own init at that point, and a hint about a circle would mislead there. Such a call leaves the parameter empty and gets no note. `start_up` initialises `Build` member by member, so its initialiser list should grow with the struct.

A test should pin down both errors for a module whose init is running: the type and message are unchanged, and `__notes__` contains the new text. It should also check that a wrong name on a finished module carries no such note. Provoking a circle probably needs a test-only pair of submodules, whereas the finished case can be exercised through any function that calls `module_attr`.

@@ -156,6 +156,7 @@
     py::module_ root;
     std::map<std::string, py::module_, std::less<>> modules;
     std::set<std::string, std::less<>> started;  // modules whose init has run or is running
+    std::set<std::string, std::less<>> running;  // those of them whose init is running now
     std::vector<std::string> created;
     std::vector<std::function<void()>> registrations;  // made once the whole package is built
     std::unordered_map<const void*, py::object> kept;  // package_lazy's objects, by call site
@@ -225,6 +226,30 @@
     return *g_build;
 }
 
+// Lists `zorv_core.<dotted>` as running its init while this object lives. An init that fails
+// ends the listing too: the module that required it may catch the error and go on.
+class RunningInit {
+public:
+    RunningInit(Build& build, std::string_view dotted) : build_(build), dotted_(dotted) {
+        build_.running.insert(dotted_);
+    }
+    ~RunningInit() { build_.running.erase(dotted_); }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
+
+private:
+    Build& build_;
+    std::string dotted_;
+};
+
+// Add a note to `error`, which says that `zorv_core.<dotted>` lacks a name, when the module's
+// init is still running: the name may only not be bound yet.
+void note_if_running(const py::handle& error, std::string_view dotted) {
+    if (g_build == nullptr || !g_build->running.contains(dotted)) return;
+    error.attr("add_note")("zorv_core." + std::string(dotted) +
+                           " is still being built, most likely because modules require each other in a circle");
+}
+
 }  // namespace
 
 py::module_ require(std::string_view dotted) {
@@ -235,11 +260,20 @@
     // Marked before its init runs: a module that requires one still being built gets it as
     // it is, the way Python's import hands out a partly run module.
     build.started.emplace(dotted);
+    const RunningInit running(build, dotted);
     build_submodule(sub, mod);
     return mod;
 }
 
-py::object module_attr(std::string_view dotted, const char* name) { return require(dotted).attr(name); }
+py::object module_attr(std::string_view dotted, const char* name) {
+    const py::module_ mod = require(dotted);
+    try {
+        return mod.attr(name);
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_AttributeError)) note_if_running(error.value(), dotted);
+        throw;
+    }
+}
 
 namespace detail {
 
@@ -275,10 +309,14 @@
 }
 
 // `ImportError("cannot import name ...")` with the `name` attribute `from ... import` sets.
-[[noreturn]] void raise_cannot_import(const char* name, const std::string& module) {
+// `from` is the submodule that was asked for the name, which may still be running its init;
+// empty when a package lacks a name of its own list.
+[[noreturn]] void raise_cannot_import(const char* name, const std::string& module,
+                                      std::string_view from = {}) {
     py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
         "cannot import name '" + std::string(name) + "' from '" + module + "'");
     error.attr("name") = py::str(module);
+    note_if_running(error, from);
     PyErr_SetObject(PyExc_ImportError, error.ptr());
     throw py::error_already_set();
 }
@@ -288,7 +326,7 @@
         if (entry.from.empty()) continue;
         const py::module_ mod = require(entry.from);
         auto value = support::lookup(mod, entry.name);
-        if (!value) raise_cannot_import(entry.name, "zorv_core." + std::string(entry.from));
+        if (!value) raise_cannot_import(entry.name, "zorv_core." + std::string(entry.from), entry.from);
         target.attr(entry.name) = *value;
     }
 }
@@ -329,7 +367,7 @@
 }
 
 void start_up(py::module_& root) {
-    g_build = new Build{root, {}, {}, {}, {}, {}};
+    g_build = new Build{root, {}, {}, {}, {}, {}, {}};
     try {
         build_package(root);
     } catch (...) {
